The test helper that locates a central directory record assumes the name lengths of one particular sample archive. For an archive with other names, extra fields or comments it returns a wrong offset, so damage lands in the wrong bytes. It should find the right record there too.

central_of accepts any ZipImage, but its result depends on name_sizes, a fixed table holding 13, 9 and 9. It adds kCentralRecord and one table value per record, without looking at the records themselves. Its own comment admits two conditions: the names must be those of sample(), in that order, and no record may carry an extra field or a comment. If either stops being true, the function still returns an offset, just not the start of a record, and a damage case then overwrites unrelated bytes.

Updating the table whenever the entries change would keep the same trap. Passing the names in would still miss extra fields and comments. The record already stores what is needed: three 16-bit lengths at offsets 28, 30 and 32, for the name, the extra field and the comment. Reading them makes the walk follow the directory as it was written. The fields are little-endian, so I add a small get16 that combines two bytes, with no bounds check; the index therefore has to belong to an entry of the image.

For the sample, index 2 gives central_offset + (46 + 13) + (46 + 9), which is central_offset + 114, under both the present and the new lines. If the first name had 9 characters instead of 13, the second record would start at central_offset + 55. The present lines still return central_offset + 59 for index 1, four bytes into that record, while the new lines return central_offset + 55. A 4-byte extra field on the first sample record would likewise move the second record to central_offset + 63, which the table cannot express.

The walk now trusts the length fields, so the offset has to be taken before any of them is damaged. The existing damage cases should pin down that the sample's offsets are unchanged, since their expected messages probably depend on hitting the exact fields. Other values tied to the sample's names still have to be checked separately when an entry is renamed.

@@ -19,7 +19,10 @@
 // Each size field sits two bytes further on than in the local header (18 becomes 20, 22 becomes
 // 24), because a central record has one more 16-bit version field before them.
 constexpr std::size_t kCentralCompressed = 20, kCentralUncompressed = 24, kCentralLocalOffset = 42;
-// Length of a central record's fixed part; the entry name follows it directly.
+// The 16-bit lengths of the three variable parts of a central record.
+constexpr std::size_t kCentralNameSize = 28, kCentralExtraSize = 30, kCentralCommentSize = 32;
+// Length of a central record's fixed part; the entry name follows it directly, then the extra
+// field and the comment.
 constexpr std::size_t kCentralRecord = 46;
 
 // Overwrites four bytes in place, lowest byte first as ZIP stores numbers: 0x10000000 is written
@@ -35,14 +38,19 @@
                             stored("notes.txt", text("some notes"))});
 }
 
-// Walks the directory by adding up record lengths. The sizes are those of the names in sample(),
-// in order, so a renamed or reordered entry must be changed here too. Index 2 gives central_offset
-// + (46 + 13) + (46 + 9) = central_offset + 114. This holds while the records carry no extra field
-// or comment.
+// Reads two bytes, lowest first. There is no bounds check here either.
+std::size_t get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::size_t>(b[at]) | (static_cast<std::size_t>(b[at + 1]) << 8);
+}
+
+// Walks the directory by adding up the record lengths stored in it, so call this before damaging
+// any of them. In sample(), index 2 gives central_offset + (46 + 13) + (46 + 9) = central_offset + 114.
 std::size_t central_of(const ZipImage& image, std::size_t index) {
-  static const std::size_t name_sizes[] = {13, 9, 9};
   std::size_t at = image.central_offset;
-  for (std::size_t i = 0; i < index; ++i) at += kCentralRecord + name_sizes[i];
+  for (std::size_t i = 0; i < index; ++i) {
+    at += kCentralRecord + get16(image.bytes, at + kCentralNameSize) +
+          get16(image.bytes, at + kCentralExtraSize) + get16(image.bytes, at + kCentralCommentSize);
+  }
   return at;
 }
 
